Saving and restoring the plug-in state trusts the host's stream to move everything in one call. A stream that takes only part of a write still gets a successful save, although the state is incomplete. A stream that delivers the values in pieces restores only the first piece, and the bypass flag is then taken from bytes that belong to a value.

Both directions should carry on until the state is complete. A save should fail when the stream stops taking bytes. A state that really ends early should restore as it does today, and the stored format must stay unchanged.

The state blob is a chunk of parameter values followed by one int32 bypass word, and both directions assume that one stream call moves everything it is asked to move. IBStream does not promise that: read and write both have an out-parameter for the number of bytes actually moved, and kResultOk can come with a smaller number than was requested.

On the save side, WriteStateBlob passes nullptr for that out-parameter in both writes. A short write is therefore invisible to it. The comment above the first write says that a refused write must not reach the host as a saved state, but a write that is only partly taken does exactly that, because the result is still kResultOk.

On the restore side, ReadUpTo does look at the count, but it makes a single call. ReadStateBlob then treats a short count as the end of the values and immediately reads the bypass word. If the stream still holds data, that second read starts in the middle of the values, so mIsBypassed is set from bytes of some parameter. The comment there already warns against this, yet the code only prevents it when the first read is refused outright.

Take ten parameters, so 80 bytes of values and 4 bytes of bypass word, and a stream that moves at most 32 bytes per call. Today a restore gets 32 bytes, which is four values, and then reads its word from bytes 32 to 35, which belong to the fifth value. On a little-endian machine, if that value is 0.3, those four bytes are not zero and the plug-in comes back bypassed. If it is 0.5, they are zero and the flag is cleared. In both cases six parameters keep their old settings and the host is told kResultOk.

Saving through the same stream is just as bad. It takes 32 bytes of the values, then the 4 bytes of the word, and the call reports success for a 36-byte blob. No later restore can repair that, because the other six values were never stored.

With the new code, the restore asks for 80, 48 and 16 bytes, receives 32, 32 and 16, and only then asks for the word. All ten values and the real flag arrive. The save offers the same remainders and succeeds only once all 84 bytes have been taken.

For reading I want a small object instead of a looping version of ReadUpTo, because the values and the word come from the same stream and the second read has to know how the first one finished. BlobReader keeps that state. Once a call delivers nothing or is refused, the stream is not asked again, so bytes that turn up later cannot be mistaken for the word. A plain loop in a free function would forget this between the two calls.

The return value of a read keeps its present meaning. It gives the bytes delivered, or -1 when the stream refuses before delivering any of them. A refusal after some bytes still returns those bytes, and the following read of the word then returns -1. That matches a stream that delivers part of the values today and refuses the next call: the complete values are applied and the result is kResultFalse. A stream that leaves the count untouched still counts as having moved everything, since the count starts out as the requested size.

A state that really ends early must behave as before. If the stream holds 20 bytes, the first call delivers 20 and the next one delivers none. Two values are complete, the 4 bytes left over are dropped, and the other eight parameters keep their current values. The word then comes back with 0 bytes, which clears the flag as it does now. If the stream ends inside the word, the flag stays as it is, even when the stream signals its end by refusing the further call.

Writing needs no memory between calls, so WriteWhole can be a plain function. It fails when a call is refused or when nothing is taken while bytes remain, which also rules out an endless loop. I let it make one call even for an empty chunk, because the present code does so and the stream's answer to that call decides the result. The values and the word stay two separate transfers, in the same order and with the same bytes, so the stored format does not change.

I could patch ReadStateBlob in place, but it already mixes sizing the chunk, reading the stream, merging values, replacing NaN and setting the flag. The new rule concerns only the reading stage, and the longer that stage gets, the more it matters that it clearly runs without the lock. So I collect what the stream delivered in IncomingBlob before the instance is locked, and the locked part only applies it. StateChunkSize takes its own short lock, as the inner scope does now.

The NaN replacement moves into ReplaceNaNValues with its condition intact: it runs only when the chunk is exactly one double per parameter. The check that the chunk still has the size used for reading also stays, because the lock is released while the stream is being read. I also leave alone that a refused word returns before RefreshParamControls, since that is a separate question from incomplete transfers.

Allocation can still throw when the incoming buffer is sized. All the helpers are called inside the existing try blocks, so an exception still ends as kResultFalse. The locks are scoped objects and are released on that path too. The price of the looping is more stream calls, the more the fewer bytes each one moves, all made without the instance mutex, so processing does not wait for them.

Tests should use a stream with a per-call limit and round-trip a state through it, with a limit such as 3 bytes so that both a double and the word are split. They should check every value and the bypass flag in both positions. A stream that takes some bytes and then reports 0 must make the save return kResultFalse. A stream that ends after 20 bytes should still restore two values, and one that refuses its first read should change nothing.

@@ -1,5 +1,6 @@
 // The edit-controller side: the controller state blob, parameter calls and
 // unit information.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -13,13 +14,60 @@
 
 namespace {
 
-// One read of up to size bytes; the bytes the stream delivered, or -1 when it
-// refused the read. A stream that does not report a count delivered them all.
-int32 ReadUpTo(IBStream* stream, void* buffer, int32 size)
-{
-  int32 delivered = size;
-  if (stream->read(buffer, size, &delivered) != kResultOk) return -1;
-  return delivered < 0 ? 0 : (delivered > size ? size : delivered);
+// Reads the host's stream in as many calls as it takes. A stream may deliver
+// fewer bytes than asked and still hold more, so a short count ends nothing:
+// the stream is over when a call delivers no byte or is refused. It is not
+// asked again after that, so late bytes are never taken for what follows.
+class BlobReader
+{
+public:
+  explicit BlobReader(IBStream* stream) : mStream(stream) {}
+
+  // The bytes delivered of the size asked for, fewer only when the stream is
+  // over; -1 when it refused before it delivered any of them.
+  int32 Read(void* buffer, int32 size)
+  {
+    unsigned char* dest = static_cast<unsigned char*>(buffer);
+    int32 done = 0;
+    while (done < size && mState == kOpen)
+    {
+      const int32 wanted = size - done;
+      // A stream that does not report a count delivered them all.
+      int32 count = wanted;
+      if (mStream->read(dest + done, wanted, &count) != kResultOk)
+        mState = kRefused;
+      else if (count <= 0)
+        mState = kEnded;
+      else
+        done += std::min(count, wanted);
+    }
+    return (done == 0 && mState == kRefused) ? -1 : done;
+  }
+
+private:
+  enum State { kOpen, kEnded, kRefused };
+
+  IBStream* mStream;
+  State mState = kOpen;
+};
+
+// Writes all size bytes in as many calls as the stream takes; false when it
+// refuses a call or takes no byte of the rest. An empty buffer is still
+// offered once, so the stream can refuse it.
+bool WriteWhole(IBStream* stream, void* data, int32 size)
+{
+  unsigned char* src = static_cast<unsigned char*>(data);
+  int32 done = 0;
+  do
+  {
+    const int32 wanted = size - done;
+    // A stream that does not report a count took them all.
+    int32 count = wanted;
+    if (stream->write(src + done, wanted, &count) != kResultOk) return false;
+    if (count <= 0) return wanted == 0;
+    done += std::min(count, wanted);
+  } while (done < size);
+  return true;
 }
 
 } // namespace
@@ -34,7 +82,9 @@
 // The controller state and the component state carry the same blob: the
 // parameter chunk and the host-bypass word. The host's stream is read and
 // written with no lock of the instance held, so a slow stream holds up no
-// block; the instance mutex covers only taking and applying the values.
+// block; the instance mutex covers only taking and applying the values. One
+// call may move fewer bytes than it is asked to: a transfer goes on until it is
+// complete or the stream is over.
 
 tresult Vst3Plugin::WriteStateBlob(IBStream* state)
 {
@@ -48,9 +98,10 @@
       if (!WriteState(&chunk)) return kResultFalse;
       bypassWord = mIsBypassed ? 1 : 0;
     }
-    // A write the stream refuses must not reach the host as a saved state.
-    if (state->write(chunk.GetBytes(), chunk.Size(), nullptr) != kResultOk) return kResultFalse;
-    if (state->write(&bypassWord, static_cast<int32>(sizeof(bypassWord)), nullptr) != kResultOk)
+    // A write the stream refuses or leaves incomplete must not reach the host
+    // as a saved state.
+    if (!WriteWhole(state, chunk.GetBytes(), chunk.Size())) return kResultFalse;
+    if (!WriteWhole(state, &bypassWord, static_cast<int32>(sizeof(bypassWord))))
       return kResultFalse;
     return kResultOk;
   }
@@ -60,62 +111,96 @@
   }
 }
 
+namespace {
+
+// What the stream delivered of a blob, collected before the instance is locked.
+struct IncomingBlob
+{
+  std::vector<unsigned char> mValues;  // room for the whole chunk
+  int32 mValueBytes = 0;               // delivered of the chunk
+  int32 mBypassWord = 0;
+  int32 mWordBytes = 0;                // delivered of the word, -1 when refused
+
+  // False when the stream refuses before it delivers any byte of the values.
+  bool ReadFrom(IBStream* stream, int32 chunkSize)
+  {
+    mValues.resize(static_cast<size_t>(chunkSize));
+    BlobReader reader(stream);
+    mValueBytes = reader.Read(mValues.data(), chunkSize);
+    if (mValueBytes < 0) return false;
+    mWordBytes = reader.Read(&mBypassWord, static_cast<int32>(sizeof(mBypassWord)));
+    return true;
+  }
+
+  // Copies the values delivered whole over those of a chunk of the same size.
+  void OverlayValues(ByteBuffer* chunk) const
+  {
+    const int32 whole = mValueBytes - mValueBytes % static_cast<int32>(sizeof(double));
+    std::memcpy(chunk->GetBytes(), mValues.data(), static_cast<size_t>(whole));
+  }
+
+  // Part of a word is no word: it sets no flag. A stream already at its end
+  // delivers none, and the word is then 0.
+  bool SetsBypass() const
+  {
+    return mWordBytes == 0 || mWordBytes == static_cast<int32>(sizeof(mBypassWord));
+  }
+};
+
+// The size of the instance's parameter chunk; 0 when it is empty or could not
+// be built completely, which would misalign everything read after it.
+int32 StateChunkSize(PluginBase* plug)
+{
+  PluginBase::InstanceLock lock(plug);
+  ByteBuffer chunk;
+  return plug->WriteState(&chunk) ? chunk.Size() : 0;
+}
+
+// A damaged project may hold NaN, which the clamping restore lets through;
+// such a value falls back to the parameter's default. Only a chunk of exactly
+// one double per parameter is looked at.
+void ReplaceNaNValues(const PluginBase& plug, ByteBuffer* chunk)
+{
+  const int nParams = plug.ParamCount();
+  if (chunk->Size() != nParams * static_cast<int>(sizeof(double))) return;
+  for (int i = 0; i < nParams; ++i)
+  {
+    unsigned char* slot = chunk->GetBytes() + i * sizeof(double);
+    double value;
+    std::memcpy(&value, slot, sizeof(value));
+    if (!std::isnan(value)) continue;
+    value = plug.ParamAt(i)->GetDefault();
+    std::memcpy(slot, &value, sizeof(value));
+  }
+}
+
+} // namespace
+
 tresult Vst3Plugin::ReadStateBlob(IBStream* state)
 {
   if (!state) return kResultFalse;
   try
   {
     // The chunk's size is what is asked of the stream.
-    int size = 0;
-    {
-      InstanceLock lock(this);
-      ByteBuffer chunk;
-      // A chunk that could not be built completely would misalign everything
-      // read after it; keep the current settings instead.
-      if (!WriteState(&chunk)) return kResultFalse;
-      size = chunk.Size();
-    }
+    const int32 size = StateChunkSize(this);
     if (size == 0) return kResultFalse;
 
-    // A read the stream refuses delivers nothing to restore: the settings stay,
-    // and the bypass word must not be taken from the values' bytes.
-    std::vector<unsigned char> incoming(static_cast<size_t>(size));
-    const int32 delivered = ReadUpTo(state, incoming.data(), size);
-    if (delivered < 0) return kResultFalse;
-    int32 bypassWord = 0;
-    const int32 wordBytes = ReadUpTo(state, &bypassWord, static_cast<int32>(sizeof(bypassWord)));
+    // A stream that refuses at once delivers nothing to restore: the settings
+    // stay.
+    IncomingBlob incoming;
+    if (!incoming.ReadFrom(state, size)) return kResultFalse;
 
     InstanceLock lock(this);
     // The current values fill the chunk, and the values the stream delivered
     // whole replace theirs: one it stopped inside keeps its current value.
     ByteBuffer chunk;
     if (!WriteState(&chunk) || chunk.Size() != size) return kResultFalse;
-    const int32 whole = delivered - delivered % static_cast<int32>(sizeof(double));
-    std::memcpy(chunk.GetBytes(), incoming.data(), static_cast<size_t>(whole));
-
-    // A damaged project may hold NaN, which the clamping restore lets through;
-    // such a value falls back to the parameter's default.
-    const int nParams = ParamCount();
-    if (size == nParams * static_cast<int>(sizeof(double)))
-    {
-      for (int i = 0; i < nParams; ++i)
-      {
-        unsigned char* slot = chunk.GetBytes() + i * sizeof(double);
-        double value;
-        std::memcpy(&value, slot, sizeof(value));
-        if (std::isnan(value))
-        {
-          value = ParamAt(i)->GetDefault();
-          std::memcpy(slot, &value, sizeof(value));
-        }
-      }
-    }
+    incoming.OverlayValues(&chunk);
+    ReplaceNaNValues(*this, &chunk);
     ReadState(&chunk, 0);
 
-    if (wordBytes < 0) return kResultFalse;
-    // Part of a word is no word: the flag stays. A stream already at its end
-    // delivers none, and the flag clears.
-    if (wordBytes == 0 || wordBytes == static_cast<int32>(sizeof(bypassWord))) mIsBypassed = bypassWord != 0;
+    if (incoming.mWordBytes < 0) return kResultFalse;
+    if (incoming.SetsBypass()) mIsBypassed = incoming.mBypassWord != 0;
     RefreshParamControls();
     return kResultOk;
   }
